The drawer button's three bars are sized as plain fractions of the view, so at most sizes their edges fall between pixels and look soft, and the bars can look uneven. The icon also ignores the origin of the bounds, and the view does not itself ask for a new drawing when it is resized. The bars should have straight edges on whole pixels at the view's scale, with equal heights and gaps, follow the bounds origin, and be drawn afresh after a resize. A 50 by 50 button should look as it does now, and views too small for whole-pixel bars should keep the plain proportions.

The geometry in `drawRect` comes straight from the size of the bounds. A bar is 0.8 of the width and 0.16 of the height, the left margin is 0.1 of the width, and the gap is 0.12 of the height. These numbers go into `cg::makeRect` as they are. They are whole only for convenient sizes such as the 50 by 50 button in the comment, where the bars are 40 by 8 at x 5 and start at y 6, 20 and 34.

A 44 by 44 button at scale 1 shows the problem. The present lines give x 4.4, width 35.2, height 7.04 and a gap of 5.28, so the bars start at y 5.28, 17.6 and 29.92. Every edge cuts through a pixel, and each bar cuts at a different fraction. With antialiasing, the three bars therefore get different soft rows at top and bottom, although they are meant to be identical.

There is a second fault in the same calculation. `drawRect` works in the bounds space of the view, yet only `b.size` is read and `b.origin` is ignored. With a bounds origin of (10, 0), the bars of a 50 by 50 button still start at x 5, which is to the left of the visible area, when they should start at x 15. Since the positions are being worked out anew anyway, the origin belongs in the same calculation.

I want to round lengths rather than edges. Rounding each top and bottom separately would put every edge on a pixel, but two bars could then differ by one pixel in height, and that is easy to see in an icon made of three equal bars. So I round the bar height and the gap once each, in pixels, and build all three tops from those two numbers. For the width I round the side margin and take it off both sides of the rounded view width, which keeps the left and right margins equal when the view is a whole number of pixels wide.

The rounding has to happen in pixels and not in points, so the calculation needs the scale. `contentScaleFactor()` on the view gives it, and the layer's contents scale is documented as the pixels per point of its backing store. I considered deriving the scale from the context's CTM, but it is not clear from that call whether the device scale is part of the answer, so the view's own value is the safer source. A scale that is not positive counts as 1, so the division back to points stays safe.

For the 44 by 44 button at scale 1, the new lines give a side of 4, a width of 36, a bar of 7 and a gap of 5. The tops are 5, 17 and 29, and the last bar ends at 36. At scale 2 the same button has a side of 9 pixels, a width of 70, a bar of 14 and a gap of 11. In points that is x 4.5, width 35, height 7 and tops at 5.5, 18 and 30.5. The half points are right there, because each of them is a whole pixel.

The 50 by 50 button gets x 5, width 40, height 8 and tops 6, 20 and 34 at both scales, exactly the numbers it has today. This matters because it is the size that the existing comment describes, and anything that compares its drawing should find no difference.

Very small views need a decision. A bar or gap that rounds to zero would make the bars vanish or run together, so both are at least one pixel. Three bars and three gaps of one pixel need 6 pixels of height, and in a lower view they would run out of the bounds. The side margin likewise rounds to zero below 5 pixels of width. In either case I keep the unrounded proportions, which is what is drawn today, and a view of zero size still gets empty bars. From 6 pixels of height upwards the rounded bars and gaps always fit, since the proportions leave 0.16 of the height free below the last bar.

I snap relative to the bounds origin and add the origin afterwards. The backing store probably starts at the bounds origin, so its pixel grid starts there too. If I rounded the absolute positions instead, a fractional origin would move the bars off that grid again. The frame of the view within its superview is a different matter: a button placed at a fractional position can still be resampled when it is composited, and this calculation cannot correct that.

Snapping helps only if the picture is made for the size at which it is shown. The default content mode of a view is `ScaleToFill`, and `initWithFrame` sets only colours after calling `Button`. A resize would then probably stretch the old drawing and blur the bars again, unless `Button` already requests a redraw. Setting `ui::ViewContentMode::Redraw` right after the base call states the need directly. A caller that reads `contentMode()` will see the new value, and one that sets another mode later still gets its own choice.

The calculation goes into a function in the unnamed namespace that takes the bounds and the scale and returns the bar positions, so `drawRect` keeps only colours and painting. No header has to change, because nothing outside needs the layout. The colour and shadow handling around the calculation stays as it is, as do the corner radius of 1 and the separate fill for each bar. The rounded corners remain antialiased, so it is only the straight edges that become sharp.

A test should draw the button at 44 by 44 at scales 1 and 2 and check that the rows just inside a bar's edge have the full bar colour at mid-width, with the shadow colour set to nil so that it does not disturb the rows below. It should also compare the heights of the three bars, check a 50 by 50 button against the known positions, and shift the bounds origin to see the bars move with it. Finally, a drawn button that is resized should draw again, and a view 4 pixels high should still draw within its bounds.

@@ -3,14 +3,23 @@
  * them, without an image. The setters store into the matching field and ask for a new drawing, and
  * drawRect then looks the colours up through the getters. Because the state is read only while
  * drawing, the overrides at the end pass each event to Button first and then request a redraw.
+ *
+ * The bars are laid out anew for every drawing, from the bounds and the scale of the view, so that
+ * their straight edges fall on whole pixels. A resize therefore redraws instead of stretching.
  */
 #include "widgets/drawer/ZMDrawerMenuButtonView.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/cg/Path.h"
 #include "platform/ui/graphics/ImageContext.h"
 
 void ZMDrawerMenuButtonView::initWithFrame(const cg::Rect& frame) {
     Button::initWithFrame(frame);
+    // The bars are fitted to the pixels of one size; a stretched drawing would blur them again.
+    setContentMode(ui::ViewContentMode::Redraw);
     menuButtonNormalColor_ = ui::Color::colorWithWhite(1, 0.9);
     menuButtonHighlightedColor_ = ui::Color::colorWithRed(139 / 255.0, 135 / 255.0, 136 / 255.0, 0.9);
     shadowNormalColor_ = ui::Color::colorWithWhite(0, 0.5);
@@ -27,6 +36,42 @@
     if (state == ui::ControlStateNormal) return &normal;
     if (state == ui::ControlStateHighlighted) return &highlighted;
     return nullptr;
+}
+
+// The icon's proportions: the margin at each side as a part of the width, and one bar and one gap
+// as parts of the height. Three bars and three gaps take 0.84 of the height.
+constexpr double kSideRatio = 0.1;
+constexpr double kBarRatio = 0.16;
+constexpr double kGapRatio = 0.12;
+
+// Where the three bars go, in points of the view's bounds space.
+struct BarLayout {
+    double x, width, height;
+    std::array<double, 3> tops;
+};
+
+// Lays the bars out in `b` for a view with `scale` pixels per point. In a 50 by 50 button the bars
+// are 40 by 8 at x 5 and start at y 6, 20 and 34, the last ending at 42.
+BarLayout layoutBars(const cg::Rect& b, double scale) {
+    double w = b.size.width, h = b.size.height;
+    double side = kSideRatio * w, width = w - 2 * side;
+    double bar = kBarRatio * h, gap = kGapRatio * h;
+    if (!(scale > 0)) scale = 1;
+    // Lengths are rounded rather than edges, so that all bars come out equally high and evenly
+    // spaced. Neither a bar nor a gap may round away to nothing.
+    double sidePixels = std::round(side * scale);
+    double barPixels = std::max(1.0, std::round(bar * scale));
+    double gapPixels = std::max(1.0, std::round(gap * scale));
+    // A view too small for whole pixels (under 5 wide or 6 high) keeps the plain proportions.
+    if (sidePixels >= 1 && 3 * (barPixels + gapPixels) <= h * scale) {
+        side = sidePixels / scale;
+        width = (std::round(w * scale) - 2 * sidePixels) / scale;
+        bar = barPixels / scale;
+        gap = gapPixels / scale;
+    }
+    // The origin is added last: the pixels are counted from the corner of the bounds.
+    double top = b.origin.y + gap, step = bar + gap;
+    return {b.origin.x + side, width, bar, {top, top + step, top + 2 * step}};
 }
 
 }  // namespace
@@ -65,17 +110,13 @@
     // A null colour for the state draws nothing, with no falling back to the other state's colour,
     // while a null shadow only leaves the bars without one.
     if (!color) return;
-    cg::Rect b = bounds();
-    double w = b.size.width, h = b.size.height;
-    // Three bars and three gaps take 0.84 of the height. In a 50 by 50 button the bars are 40 by 8
-    // at x 5 and start at y 6, 20 and 34, the last ending at 42.
-    double barWidth = 0.8 * w, barHeight = 0.16 * h, x = 0.1 * w, gap = 0.12 * h;
+    BarLayout bars = layoutBars(bounds(), contentScaleFactor());
     ctx->saveGState();
     // Set inside the saved graphics state, so the shadow and fill end with this drawing.
     if (shadow) ctx->setShadowWithColor(cg::makeSize(0, 1), 0, shadow->CGColor());
     ctx->setFillColor(color->CGColor());
-    for (double y : {gap, 2 * gap + barHeight, 3 * gap + 2 * barHeight}) {
-        ctx->addPath(*cg::Path::withRoundedRect(cg::makeRect(x, y, barWidth, barHeight), 1, 1));
+    for (double y : bars.tops) {
+        ctx->addPath(*cg::Path::withRoundedRect(cg::makeRect(bars.x, y, bars.width, bars.height), 1, 1));
         ctx->fillPath();
     }
     ctx->restoreGState();
